Provisioning accepts an update server URL as soon as it has the https scheme and a host, whatever stands where the port belongs. A mistyped port such as 84443 or 8443x is therefore stored, although no connection can use it. Please have the check refuse an https URL whose port is not a number from 1 to 65535, with a message that names the value and this range. URLs without a port, or with nothing after the colon, must still pass, and colons inside a bracketed IPv6 address or a user part must not be mistaken for a port.

The message for a malformed URL tells the administrator to write https://HOST:PORT/, but the code behind it only looks at the start of the host. HasHost reads a single character after the scheme and returns true unless that character is the terminator, "/", ":" or "?". The decimal check that comes next applies only to rules of shape Decimal, so the port of an HttpsUrl rule is not examined at either place.

This matters because the provisioning command relies on CheckProvisionValue to decide whether a value is acceptable. The header's promise is about length: a value that passes is one that every reader will later see. A reader that sees a URL with port 84443 still cannot connect with it, and the mistake probably surfaces only when a check fails on the client. The person typing the value is the one who can correct it, so the refusal belongs here.

Take a value whose text after the scheme is HOST:84443/. Today HasHost sees "H", returns true, and the URL passes. With the change, AuthorityEnd stops at "/", and FindPort points at the first 8. The number then grows through 8, 84, 844 and 8444 to 84443, which is above kHighestPort. CheckProvisionValue returns 0, and the message is the rule's name followed by ": the port is not a number from 1 to 65535". For HOST:8443x/ the digits give 8443, and then "x" fails the digit test, so the result is the same message.

IsDecimal looks like the obvious helper to reuse, but it does not fit. It expects a terminated string, whereas a port usually ends at a slash in the middle of the text, and it says nothing about the range. I could copy the port into a buffer first, but that needs one more size to choose. std::strtoul is also a poor fit, because it accepts leading spaces and a sign. A short loop between two pointers avoids both problems. Returning as soon as the number exceeds 65535 also means that a long run of digits cannot overflow it, while leading zeros stay harmless.

Finding the right colon needs some care. The first colon is wrong for a bracketed IPv6 address and for a user part that carries a password, and the last colon would let HOST:80:90 pass as port 90. FindPort therefore keeps the first colon it meets, but forgets it at "]" or "@". For [::1]:8443/ the colon inside the brackets is noted, then dropped at "]", and the next colon leads to 8443, which is accepted. For HOST:80:90 the port text is 80:90, and its inner colon is not a digit, so the URL is refused. An IPv6 address with colons but no brackets is refused as well unless what follows its first colon happens to be a valid number, which is reasonable because URL syntax requires the brackets.

An empty port is a deliberate exception. URL syntax allows a colon with nothing after it and gives it the meaning of the scheme's default port, so such a value is legitimate and passes today. FindPort returns the end pointer both when there is no colon and when nothing follows it, so a single comparison in HasUsablePort accepts the two cases. Port 0 is refused, because no server can be reached on it.

I put the port check directly after the host check. A value without the scheme or a host has already been refused by then, so it keeps its present message, and skipping the scheme's length is safe at that point. A separate message is better than widening the host message, which would tell someone with a wrong port that the URL is not https or lacks a host. The file's opening comment describes what CheckProvisionValue applies, so it should mention the port too.

A test should pin both ends of the range: 1 and 65535 pass, 0 and 65536 fail. It should also cover a port with a trailing letter, a missing port, an empty port, a port that is followed by the end of the text, "?" or "#" instead of a slash, and a bracketed address with and without a port. A URL with a colon in its path, such as HOST/a:b, should pass, because AuthorityEnd stops the search before the path. For one refused port, the test should compare the message text as well.

@@ -2,8 +2,8 @@
  * Holds the table of provisioned values, one rule per value with the buffer size of its smallest
  * reader, and the checks built on it. FindProvisionRule maps a name to its rule, and
  * LongestAccepted turns the buffer into a character count. CheckProvisionValue applies that length
- * and the rule's shape. CheckInstallDirectory applies the same kind of limit to the installation
- * directory.
+ * and the rule's shape, for an https URL its port included. CheckInstallDirectory applies the same
+ * kind of limit to the installation directory.
  */
 #include "provision_rules.h"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t kLogDirBuffer = kLogPathSize - 1 - (sizeof kLogFileName - 1);
 
 constexpr char kHttpsScheme[] = "https://";
+// Ports are 16-bit numbers, and port 0 cannot be connected to.
+constexpr unsigned long kHighestPort = 65535;
 // "-update" and the monitoring loop read it; the smaller buffer decides.
 constexpr std::size_t kInstallDirBuffer = std::min<std::size_t>(kUpdateInstallDirReadSize, kMonitorInstallDirSize);
 
@@ -55,6 +57,42 @@
 bool HasHost(const char* afterScheme)
 {
     return *afterScheme != '\0' && *afterScheme != '/' && *afterScheme != ':' && *afterScheme != '?';
+}
+
+// Where the host and port end: at the path, the query, the fragment or the text's end.
+const char* AuthorityEnd(const char* afterScheme) { return afterScheme + std::strcspn(afterScheme, "/?#"); }
+
+// The first character of the port, or `end` when there is none. A colon before a "]" belongs to an
+// IPv6 address and one before an "@" to the user part, so either character starts the search over.
+const char* FindPort(const char* afterScheme, const char* end)
+{
+    const char* port = end;
+    for (const char* at = afterScheme; at != end; ++at) {
+        if (*at == ']' || *at == '@')
+            port = end;
+        else if (*at == ':' && port == end)
+            port = at + 1;
+    }
+    return port;
+}
+
+// A missing or empty port means the scheme's default and is accepted.
+bool HasUsablePort(const char* afterScheme)
+{
+    const char* end = AuthorityEnd(afterScheme);
+    const char* port = FindPort(afterScheme, end);
+    if (port == end)
+        return true;
+    unsigned long number = 0;
+    for (; port != end; ++port) {
+        if (*port < '0' || *port > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(*port - '0');
+        // Leaving here keeps a long run of digits from overflowing the number.
+        if (number > kHighestPort)
+            return false;
+    }
+    return number != 0;
 }
 
 } // namespace
@@ -99,6 +137,11 @@
         FormatWhole(message, size, "%s: not an https URL with a host (https://HOST:PORT/)", rule.name);
         return 0;
     }
+    // The scheme is known to be there by now, so its length can be skipped.
+    if (rule.shape == ValueShape::HttpsUrl && !HasUsablePort(value + sizeof kHttpsScheme - 1)) {
+        FormatWhole(message, size, "%s: the port is not a number from 1 to %lu", rule.name, kHighestPort);
+        return 0;
+    }
     if (rule.shape == ValueShape::Decimal && !IsDecimal(value)) {
         FormatWhole(message, size, "%s: not a decimal count of seconds", rule.name);
         return 0;
